The sideways speed of a player depends on the length of the frame. The same acceleration gives a slower walk when a frame takes longer than 1/60 s and a faster walk when it is shorter. The sideways push of a fan and the drag of a stalled conveyor have the same fault. The vertical push of a fan is also applied unevenly when the frame length changes. Walking and fan lift should give the same speeds at 30, 60 and 120 updates per second, also on slippery ground and while holding or pulling something. Movement at exactly 1/60 s must stay as it is.

MoveAndCollide turns dt into a frame count f, and most of the values it works with are given per frame of 1/60 s. The damping of m_VelX respects that, because it multiplies by base to the power f. The walking acceleration does not: the present code adds d times a to step once per call, whatever f is. The old speed therefore fades by the right amount for the time that has passed, while the push that should replace it always has the weight of one frame.

This matters because the speed carries over. In the usual case m_VelX is set at the end of the move from the distance covered divided by f, and for an unhindered move that is step itself. The next move damps it and adds the push again, so the walk settles where the damping loss equals the push. With a push that is not adjusted to f, that balance point is a / (1 - base^f), which changes with f.

Take an acceleration of 0.052 on ordinary ground, where base is 0.25. At f = 1 the walk settles at 0.052 / 0.75, about 0.0693 tiles per frame. At f = 2 the present lines give 0.052 / 0.9375, about 0.0555, which is a fifth slower. At f = 0.5 they give 0.052 / 0.5, which is 0.104 and half as fast again. Callers pass fixed constants such as 0.052f, so nothing on their side makes up for this.

Slippery ground is worse, because base is 0.98 there and the push is built up over many frames. The same acceleration is cut to 0.0026 and settles at 0.13 when f is 1. At f = 2 the present code settles at about 0.066, roughly half. A player on a slow machine would notice that as different ice.

The remedy is to ask what f single frames would leave and make one move produce it. One frame turns v into load times (damping times v plus push). Repeated f times, the old speed is scaled by (load times damping)^f, and the push contributes a geometric sum, load times (1 - keep^f) / (1 - keep), where keep is load times damping. I put this in a small helper, WeighFrames, which returns one weight for the speed and one for the push.

With these weights a move of f = 2 from rest gives the push a weight of 1.25, so 0.052 leaves 0.065. Two single frames leave 0.052 and then 0.013 + 0.052, which is also 0.065. At f = 0.5 the weight is two thirds, and two such moves from rest end at 0.052, exactly where one full frame ends. The settled speed is 0.0693 in all three cases.

Multiplying the acceleration by f looks simpler, but it is wrong here. At f = 2 it would settle at 0.104 / 0.9375, about 0.111, so the walk would become much too fast instead of too slow. Splitting a long move into several calls of one frame would be exact, but it would repeat the sweeps and the contact answers, and it would do nothing for frames shorter than 1/60 s.

The factor for something held or pulled belongs in the same calculation. Today step is multiplied by 0.5 once per move, although that result is the speed the next move starts from, so the factor compounds per call and not per frame. I first gather this factor in load and pass it to the helper. With load 0.5 and acceleration 0.052 the walk then settles at about 0.0297 for any f, where the present lines give about 0.0268 at f = 2. A pull beyond 1.25 sets load to 0, both weights become 0, and the body stays put as it does now.

There is one case in which the sum must not be applied. When the body is flung, when m_PushFlag is set, or when it has momentum without slipHold, the step is not stored as the next speed. The push then moves the body once per move, and since the distance is step times f, it already grows correctly with time. Weighting it would introduce an error where there is none, so stepIsKept is false there and both weights are simply load.

The fan's sideways push and the conveyor drag enter the same step, so they have the same fault. I collect the fan, the drag and the walking acceleration in one per-frame sum called push and weigh it once. That is safer than a factor on every branch of the slippery, mounted and airborne cases, where a later branch could forget it. The test that decides whether there is a horizontal move at all still looks at the unweighted speed plus fan, so it selects the same branch as before.

The vertical push of the fan is wrong in a different way. It is multiplied by f only when f is above 1, it is capped after that, and dy then multiplies it by f again, so a long frame scales the displacement twice. For a short frame it is added to m_VelY in full on every move. With a raw upward push of -0.2, which becomes -0.06, two moves of f = 0.5 add -0.12 to the velocity, twice what one frame of f = 1 adds.

I keep fanY as a per-frame value, let the caps act on that value, and multiply by f where it is added to m_VelY. The two half moves then add -0.03 each. At f = 2 the same raw push adds -0.12, where the present code is stopped by the cap at -0.1, and its share of dy becomes -0.12 instead of -0.2. The last per-move factor I change is the 0.85 that slows the body when it pushes something on slippery ground against its facing direction; it becomes a power of f, like the damping.

At f = 1 every power has exponent one and the quotient in the helper is one, so the push weight equals load and the step is what it is today, apart from a possible rounding difference in the last bit from the order of the sum. One difference between frame lengths remains by design: the distance is still step times f. From rest, a move of f = 2 therefore covers 0.13 tiles where two single frames cover 0.117. The speeds agree, and deriving m_VelX from the covered distance depends on that relation, so I leave it alone.

A test should set the walk input and run the same stretch of time as moves of 1/30, 1/60 and 1/120 s, then compare the velocities within a small tolerance, on ordinary ground, on a slippery surface and with something held at the side. A second case should check that a body with momentum gets the same push per move as before, and a third that a fan changes m_VelY equally over two half frames and one whole frame. A check at exactly 1/60 s guards the existing feel of the game.

@@ -61,9 +61,31 @@
          state == 78;
 }
 
+// What one horizontal move of f frames makes of the speed it starts with and of a push per frame.
+struct FrameWeights {
+  f32 speed;  // times the speed, which is damped for f frames already
+  f32 push;   // times the sum of the pushes, each given for one frame
+};
+
+// One frame turns the speed v into load x (damping x v + push), where load is below 1 while
+// something is held or pulled. If that result is the speed the next frame starts from, f frames
+// leave (load x damping)^f x v and a geometric sum of the push. The weights give one move the same
+// result: with damping 0.25 and load 1 the push counts 1.25 times for f = 2, since the first
+// frame's share has faded to a quarter, and 2/3 times for f = 0.5.
+// If the step is not kept as the speed, no push is left over from one frame to the next. The step
+// is then the same for every f, and the caller's factor f alone accounts for the time.
+FrameWeights WeighFrames(f32 damping, f32 load, f32 f, bool stepIsKept) {
+  if (!stepIsKept) return {load, load};
+  // Below 1 in every case, because the weakest damping is 0.98.
+  const f32 keep = damping * load;
+  return {std::pow(load, f), load * (1 - std::pow(keep, f)) / (1 - keep)};
+}
+
 }  // namespace
 
 // dt is in seconds and must be above zero, because part 9 divides by the frame count made from it.
+// accel is the gain of one frame of 1/60 s whatever dt is: the move weighs it for its own length, so
+// callers pass the same value at every frame rate and get the same walking speed.
 // Game and map may be null: the sweeps are then skipped and the map limits become 1e9.
 void LivePlayerNode::MoveAndCollide(f32 dt, f32 accel) {
   GameNode* game = m_Context.game;
@@ -113,7 +135,8 @@
   const bool mounted = IsOnHorse(), launcher = IsOnLauncher(), carrying = IsCarryingBlock();
   f32 fanX = 0, fanY = 0;
   if (map) map->GetWindForce(m_CurX, mounted ? m_CurY : m_CurY - kFanProbeHeight, kFanReach, &fanX, &fanY, 1.0f);
-  if (f > 1) fanY *= f;
+  // Both pushes stay values per frame, so the limits below mean the same for every step length. The
+  // frame count comes in where a push is turned into a distance or added to the velocity.
   const u32 stateByte = m_StateMsg.m_State;
   // Only the vertical push is dropped here. fanX is kept and still acts on the horizontal step.
   if (IgnoresFanState(stateByte) || (stateByte == PS_Suicide && ClipFrame() >= 40) ||
@@ -196,7 +219,8 @@
     if (m_CurY < 1 || m_CurY > height) m_CurY = before;
   }
   if (!mapHit && !object) {
-    if (!m_PushFlag) m_VelY += fanY;
+    // Two moves of half a frame must gain as much as one move of a whole frame.
+    if (!m_PushFlag) m_VelY += fanY * f;
   } else {
     m_PadFlags[down ? 3 : 2] = 1;
     // m_PushFlag was cleared at the start, so if it is set now, something met during this call
@@ -231,11 +255,12 @@
   const bool flung = (m_StateMsg.m_Air & psm::kFlung) != 0;
   const f32 base = slippery ? 0.98f : (flung || momentum) ? 0.96f : 0.25f;
   // The power makes the damping independent of step length: with base 0.25 and f = 2 the factor is
-  // 0.0625, the same as two single frames.
+  // 0.0625, the same as two single frames. The pushes of part 7 are matched to it by WeighFrames.
   m_VelX *= std::pow(base, f);
 
   // 7. The horizontal step.
-  const f32 sx = IsInKnockStates() ? m_VelX : m_VelX + fanX;
+  const f32 fan = IsInKnockStates() ? 0 : fanX;
+  const f32 sx = m_VelX + fan;
   const bool walk = IsWalkInput();
   // The test is for exact zero, so a small remainder of speed still goes through the full sweep
   // below.
@@ -253,12 +278,14 @@
       }
     }
   } else {
-    f32 step = sx;
-    // d is the facing direction and step the actual movement; the two can differ, for example when
-    // the body is pushed backwards.
+    // d is the facing direction and step, below, the actual movement; the two can differ, for
+    // example when the body is pushed backwards.
     const f32 d = right ? 1.0f : -1.0f;
+    // The fan, the conveyor and the walk are summed as a push per frame and weighed together, so no
+    // branch has to deal with the step length itself.
+    f32 push = fan;
     if (m_MoveWork.conveyorStall) {
-      step -= kConveyorDrag * d;
+      push -= kConveyorDrag * d;
     } else if (walk) {
       f32 a = accel;
       if (m_Step.conveyorGrace > 0) a = 0;
@@ -268,30 +295,37 @@
       // motion. tile13, or slipHold when not turning against the motion, gives the full 0.1.
       if (slippery) {
         if (m_MoveWork.tile13)
-          step += d * a;
+          push += d * a;
         else if (against)
-          step += d * a * 0.01f;
+          push += d * a * 0.01f;
         else
-          step += d * a * (slipHold ? 1.0f : 0.05f);
+          push += d * a * (slipHold ? 1.0f : 0.05f);
       } else if (mounted) {
-        step += d * a * 0.85f;
+        push += d * a * 0.85f;
       } else if (airborne && momentum && against) {
-        step += d * a * 0.6f;
+        push += d * a * 0.6f;
       } else {
-        step += d * a;
-      }
-    }
+        push += d * a;
+      }
+    }
+    // The share of the step that is left in each frame while something is held or pulled.
+    f32 load = 1;
     if (sideHold) {
-      step *= slippery ? 0.98f : 0.5f;
+      load = slippery ? 0.98f : 0.5f;
     } else if (m_State == PS_Pull) {
       // pullOffset is reset at the end of the call, so it has to be set anew before a move for
       // these limits to apply.
       const f32 pull = std::fabs(m_Step.pullOffset);
       if (pull > 1.25f)
-        step = 0;
+        load = 0;
       else if (pull > 1.0f)
-        step *= 0.5f;
-    }
+        load = 0.5f;
+    }
+    // Part 9 stores the step as the next speed unless the body is flung, pushed or carried on by
+    // its momentum. This must name the same cases as the conditions there.
+    const bool stepIsKept = !flung && !m_PushFlag && (slipHold || !momentum);
+    const FrameWeights weights = WeighFrames(base, load, f, stepIsKept);
+    const f32 step = m_VelX * weights.speed + push * weights.push;
     const bool dirPos = step > 0;
 
     // 8. The horizontal sweep.
@@ -346,14 +380,15 @@
       // Pushing a rock or boat would otherwise end in the wall case below and stop the player, so
       // this test has to come first.
       if (m_Step.sidePushed) {
-        if (slippery && dirPos != right) m_VelX *= 0.85f;
+        if (slippery && dirPos != right) m_VelX *= std::pow(0.85f, f);
       } else if (ContactLeft() || ContactRight()) {
         m_VelX = 0;
       } else if (slipHold) {
         m_VelX = step;
       } else if (!(m_StateMsg.m_Finish & psm::kPushed)) {
         // The speed is taken from the distance really covered: 0.12 tiles over f = 2 leaves 0.06,
-        // and a shortened sweep leaves less.
+        // and a shortened sweep leaves less. A step that nothing shortened is thus the speed the
+        // next move starts from, which is what the weights of part 7 count on.
         m_VelX = std::clamp((newX - m_CurX) / f, -kSpeedLimit, kSpeedLimit);
       }
     }
